On the match-method page the jusum box can disagree with the rest of the page. If a user ticks it in system 2 and then moves to system 0 or 1 with one game per pairing, the box disappears but stays ticked, so the group is stored with a match score it cannot have. Filling the page again with jusum set can also leave the match-points row hidden. For a group that is still open, a box that is not offered should not stay ticked, and the row should reappear with a ticked box. Groups with `doneBout` at zero or more must keep their stored one-game value.

The jusum box means that two games of a pairing are scored together as one match. It therefore makes sense only where a pairing has two games: in system 2, or in systems 0 and 1 when `kTwoGames` is checked. Fixed boards and card-game teams do not use it, and their branches uncheck and hide it themselves. The page has no single expression of this rule; pieces of it are spread over several handlers.

In `OnSystemChanged`, the block for the game-count radios shows `kJusum` when the system is 0 or 1 and `kTwoGames` is checked. The case for system 2 shows it when the team kind is not 1. Both places decide whether the box is visible, but neither says what happens to its check when the box is not offered. `OnOneGame` does handle that: it hides the box and unchecks it, and its comment gives the reason, which is that a hidden check would still be stored.

That gap is the main fault. Take a new individual group in system 2 with `kOneGame` checked. The user ticks jusum, which system 2 allows, and then selects system 0. The radios appear with one game selected, so the box is not shown. No radio has been clicked, so `OnOneGame` does not run, and nothing on the path for system 0 unchecks the box.

`OnTeamKindChanged` then runs, because a system change ends there. With team kind 0 it reaches the last branch, where `HideMatchRow` is called only when the box is unchecked. The box is still checked, so the match-points row stays on the page although the box that controls it is gone. Storing the page probably gives `Multibureau` 0 together with `jusum` 1, a pair that contradicts itself. The box also feeds the context that the page hands to the ranking page, so the error travels further than this page.

The second fault is in the same branch. It passes `state.Visible(kVictoryC)` as the third argument of `ShowRows`, so the row keeps whatever visibility it had before. If the page is filled with jusum 0, the row is hidden. If it is filled again with system 0, two games and jusum 1, the box is ticked, but `kVictoryC` still reads as hidden and the row stays hidden. The user then has a match score switched on and no fields for its points. The visibility of a control is a poor source here, because it is the result of the last decision and not the reason for the next one.

The smallest repair would uncheck the box in the radio block when one game is selected. I decide against stopping there, because it adds one more fragment of the rule beside the others and leaves the row fault alone. `OnTeamKindChanged` is the better place for the decision, since both a system change and a team change pass through it and the team kind is settled by then. The branches after that point can rely on the result.

So I put the rule into small helpers in the anonymous namespace, which work on `PageState` and need no new member. `JusumAllowed` answers whether the system and team kind permit jusum at all. `PairingHasTwoGames` answers whether there are two games to score. `SettleJusum` shows the box when both are true and clears the check when it has to. Keeping the two questions apart matters because they are treated differently for a group that has already started.

A group with `doneBout` at zero or more needs that care. Suppose such a group has `doneBout` 3, system 1, one game and jusum 1. Clearing the box merely because someone opens the page could change how its played games are scored when it is saved. The user is not making a choice there. `SettleJusum` therefore takes a `locked` argument, and for such a group it hides the box but leaves the check alone when one game is the only objection. A system or team kind that rules jusum out still clears it, as the fixed-board and card-game branches already do today.

For the open group in the first example, the new path gives a different result. System 0 and team kind 0 allow jusum, but `kTwoGames` is unchecked and the group is not locked, so the box is hidden and unchecked. `ShowRows` then receives false for the third row. If the user had selected two games before moving from system 2, the box would stay visible and ticked, and the row would stay with it. That is correct, because the setting is still meaningful.

For the second example, the last branch passes `state.Checked(kJusum)` instead of the old visibility. With system 0, two games and jusum 1, the box is shown and ticked, so the row comes back whatever the previous fill did to it. With jusum 0 the row is hidden, as before. System 6 does not go through that `ShowRows` call, so it gets a direct call to `HideMatchRow`. `SettleJusum` clears the box for system 6, so the row would be hidden there under the old condition too.

The fixed-board and card-game branches no longer need their own lines for the box. A team kind above 0 makes `JusumAllowed` false, so the box is already hidden and unchecked when those branches start. Each of them still states its rows: all three shown for fixed boards, none for a card-game team. In systems 5 and 6 the team-kind list holds movements, but `JusumAllowed` refuses any system above 2, so a movement position cannot be mistaken for a team kind.

`OnOneGame` and `OnTwoGames` should use the same rule, otherwise it would again exist in two versions. The helper reads `kTwoGames`, so the handlers must not depend on the order in which the two radio states are updated. `OnOneGame` sets `kTwoGames` to the opposite of `kOneGame`, and `OnTwoGames` does the reverse and then calls `OnOneGame`. A click is a fresh choice, so these handlers pass false for `locked`. Choosing one game still hides `kRescoreAll`, and choosing two games still leaves it alone.

The variable `c` in `OnSystemChanged` was read only by the case for system 2 within the switch, so both go together. System 2 then falls to the default case, and `OnTeamKindChanged` offers the box. The member functions `HideMatchRow`, `SelectOneGame` and `ShowRows` all stay in use, and no public function changes its signature, so callers need no adjustment.

Tests should pin down the transition from system 2 with a ticked box to systems 0 and 1, once with one game and once with two. In the first case the box should be hidden and unchecked, the third row hidden, and the stored `jusum` 0; in the second, the box and row stay and `jusum` is 1. Another test should fill with jusum 0 and then with 1 in a two-game group and expect `kVictoryC` to be visible. A last one should fill a group with `doneBout` 3, one game and jusum 1, and expect the check to survive.

@@ -25,6 +25,31 @@
 
 int ReadInt(const ControlState& c) { return static_cast<int>(pf::ParseInt(c.text)); }
 float ReadFloat(const ControlState& c) { return static_cast<float>(pf::ParseDouble(c.text)); }
+
+// True where the system and the team kind permit jusum: systems 0 to 2 without a fixed-board or
+// card-game team. Systems 5 and 6 are refused by their number, so the movements that their
+// team-kind list holds are never taken for a team kind.
+bool JusumAllowed(const PageState& state) {
+  return state.Sel(kSystem) <= 2 && state.Sel(kTeamKind) <= 0;
+}
+
+// True where there are two games to score together: always in system 2, and by the choice of the
+// radio buttons in systems 0 and 1. Ask JusumAllowed as well, since the radio buttons keep their
+// state while other systems hide them.
+bool PairingHasTwoGames(const PageState& state) {
+  return state.Sel(kSystem) == 2 || state.Checked(kTwoGames);
+}
+
+// Shows the jusum box where it is offered. Elsewhere the box is hidden and unchecked, because a
+// hidden check would still be stored.
+// A locked group, with doneBout at zero or more, keeps a stored jusum even with one game: merely
+// opening the page must not change how its games are scored.
+void SettleJusum(PageState& state, bool locked) {
+  bool allowed = JusumAllowed(state);
+  bool twoGames = PairingHasTwoGames(state);
+  state.Show(kJusum, allowed && twoGames);
+  if (!allowed || (!twoGames && !locked)) state.Check(kJusum, false);
+}
 
 }  // namespace
 
@@ -257,13 +282,9 @@
   }
   if (form_ == Form::Wizard && sheet) sheet->SetWizardButtons(kWizBack | kWizNext);
 
-  // Only systems 0 and 1 offer the choice of one or two games, and jusum goes with two games.
-  if (s > 1) {
-    state.ShowAll({kOneGame, kTwoGames}, false);
-  } else {
-    state.ShowAll({kOneGame, kTwoGames});
-    if (state.Checked(kTwoGames)) state.Show(kJusum);
-  }
+  // Only systems 0 and 1 offer the choice of one or two games. What the choice means for jusum is
+  // settled in OnTeamKindChanged, once the team kind is known.
+  state.ShowAll({kOneGame, kTwoGames}, s < 2);
 
   if (s == 5 || s == 6) {
     if (s == 5) {
@@ -291,13 +312,9 @@
     state.Select(kTeamKind, kind < 0 ? 0 : kind);
   }
 
-  int c = state.Sel(kTeamKind);
   switch (s) {
     case 0:
       state.ShowAll({kRoundsLabel, kRounds, kArrangeOptions});
-      break;
-    case 2:
-      if (c != 1) state.Show(kJusum);
       break;
     case 3:
     case 4:
@@ -350,6 +367,9 @@
     state.Hide(kTeamKind);
   }
   if (r.doneBout >= 0 && (form_ == Form::Wizard || s != 6)) state.Show(kRescoreAll);
+  // The system and the team kind are final here, so the jusum box is settled once for all the
+  // branches below. They only have to choose the rows.
+  SettleJusum(state, r.doneBout >= 0);
   int c = state.Sel(kTeamKind);
 
   // Systems 5 and 6 are excluded because there position 1 is the second movement, not the
@@ -361,8 +381,7 @@
     // Undoes the read-only state that the card-game branch and system 6 put on this edit.
     state[kPlayers].readOnly = false;
     state.ShowAll({kColourSame, kColourCross, kColourOrder, kCustomColours});
-    state.Check(kJusum, false);
-    state.Hide(kJusum);
+    // Fixed boards have match points of their own, so row 3 shows without the jusum box.
     ShowRows(true, true, true);
     state.ShowAll({kCardDetails, kCardForm}, false);
     if (form_ == Form::Dialog)
@@ -382,8 +401,6 @@
     state[kPlayers].readOnly = true;
     state.SetText(kPlayers, "2");
     state.ShowAll({kColourSame, kColourCross, kColourOrder, kCustomColours}, false);
-    state.Check(kJusum, false);
-    state.Hide(kJusum);
     ShowRows(false, false, false);
     state.Hide(kRescoreAll);
     state.Select(kGameType, kGameCards);
@@ -397,12 +414,15 @@
     // System 6 keeps the players and card table controls that OnSystemChanged has just shown.
     if (s != 6) {
       state.ShowAll({kPlayersLabel, kPlayers}, false);
-      ShowRows(true, true, state.Visible(kVictoryC));
+      // Row 3 follows the box and not its own last visibility, so filling the page again with
+      // jusum set brings back a row that an earlier fill has hidden.
+      ShowRows(true, true, state.Checked(kJusum));
       state.ShowAll({kCardDetails, kCardForm}, false);
+    } else {
+      // System 6 never has jusum; its first two rows stay as OnSystemChanged left them.
+      HideMatchRow();
     }
     if (s == 0) flags |= kFollowWithdrawal;
-    if (!state.Checked(kJusum)) HideMatchRow();
-    if (s == 2) state.Show(kJusum);
     // Systems 5 and 6 return with one fixed flag each, so the general team flag below is not
     // added.
     if (s == 5) {
@@ -477,28 +497,21 @@
   }
 }
 
-// One game leaves no match score, so jusum is unchecked as well as hidden; a hidden check would
-// still be stored.
+// Sets the other radio button from this one first, because SettleJusum reads the game count from
+// kTwoGames alone and must not see a value from before the click.
 void MatchMethodRules::OnOneGame() {
-  if (state.Checked(kOneGame)) {
-    state.Hide(kJusum);
-    state.Check(kJusum, false);
-    HideMatchRow();
-    state.Hide(kRescoreAll);
-  } else {
-    state.Show(kJusum);
-  }
-}
-
+  const bool oneGame = state.Checked(kOneGame);
+  state.Check(kTwoGames, !oneGame);
+  // A click is a new choice, so no stored jusum is kept for it: one game always clears the box.
+  SettleJusum(state, false);
+  if (!state.Checked(kJusum)) HideMatchRow();
+  if (oneGame) state.Hide(kRescoreAll);
+}
+
+// The same choice made through the other radio button.
 void MatchMethodRules::OnTwoGames() {
-  if (state.Checked(kTwoGames)) {
-    state.Show(kJusum);
-  } else {
-    state.Hide(kJusum);
-    state.Check(kJusum, false);
-    HideMatchRow();
-    state.Hide(kRescoreAll);
-  }
+  state.Check(kOneGame, !state.Checked(kTwoGames));
+  OnOneGame();
 }
 
 // The first two rows keep their visibility; only the third follows the box.
